Synthetic access methods for a class's private members all carry the position of the class declaration, so a stack frame or debugger stop inside one points at the class header. They should carry the position of the private member they serve, which makes traces easier to follow.

`makeAccessible` calls `M().setPos(cd->pos)` once and then builds the definitions for every entry of `used` at that position. Every tree the maker builds gets its current position, so the access methods of all private members share the class's own position. Code generation probably derives its line numbers from those positions, in which case a failure inside an access method is attributed to the class header.

Suppose a class starts on line 3, declares `private int total` on line 12, and an inner class runs `total /= n` with `n` equal to 0. If the division happens inside the access method, its trees are at line 3 now and at line 12 afterwards. With a second private field on line 20, the access methods of both fields are at line 3 today, while the new code puts them at 12 and 20.

The member's own `pos` already holds what is needed, so I set the maker's position before each `addAccessDefs` call in the loop. I don't apply this to the entries taken from `protectedStandIns()`. They stand for protected fields that may be declared in another source file, and a position from that file would name an unrelated line in this one. The private members are collected first, so remembering the size of `used` at that point separates the two groups without a second list and keeps the order of the definitions. Members created by the lowering may have no position; for a `pos` of 0 I fall back to `cd->pos`.

The super bridges are built after this loop and have no declaration in the source, so the position has to return to `cd->pos` before they are built. The comment about the shared maker state also needs to describe the changing position. A test should compile a class with two captured private members on different lines and check the line of each access method, along with a super bridge and a protected stand-in that stay at the class's line. Any existing check that compares line tables byte for byte would notice the new numbers, so that still has to be checked.

@@ -57,7 +57,8 @@
 void TransInner::makeAccessible(compiler::ClassDef* cd) {
     auto* c = static_cast<ClassObj*>(cd->obj);
     // The tree maker's owner and position are shared state: set for this class while its
-    // definitions are built, and put back at the end.
+    // definitions are built, and put back at the end. The position moves to each private member
+    // while the access methods of that member are built.
     Obj* savedOwner = M().setOwner(c);
     int32_t savedPos = M().setPos(cd->pos);
     Env* env = cd->localEnv;
@@ -66,10 +67,21 @@
     for (ScopeEntry* e = c->locals != nullptr ? c->locals->elems : nullptr; e != nullptr; e = e->sibling) {
         if ((e->obj->modifiers & PRIVATE) != 0 && (e->obj->modifiers & CAPTURED) != 0) used.push_back(e->obj);
     }
+    // The members up to here are declared in this class. The field behind a stand-in may come from
+    // another source file, where its position would name an unrelated line of this one.
+    const size_t ownCount = used.size();
     auto standIns = trans::protectedStandIns().find(c);
     if (standIns != trans::protectedStandIns().end())
         for (const auto& member : standIns->second) used.push_back(member.second);
-    for (Obj* sym : used) addAccessDefs(sym, cd, defs);
+    for (size_t i = 0; i < used.size(); i++) {
+        // An access method is placed at the declaration of the private member it serves, so that
+        // a stack trace through it leads there; a member without a position leaves it at the class.
+        Obj* sym = used[i];
+        M().setPos(i < ownCount && sym->pos != 0 ? sym->pos : cd->pos);
+        addAccessDefs(sym, cd, defs);
+    }
+    // The super bridges have no declaration in the source and stay at the class.
+    M().setPos(cd->pos);
     // Each turn takes two results from the class's list: first the bridge to define, then the
     // superclass method it calls. The order and the pairing matter; a null in the first place ends
     // the loop.
